Several checks in the PlatformFileSystem tests can pass without proving what they claim. The over-long path is one huge file name that the operating system may refuse by itself, so the length limit could vanish unnoticed. The same-file test silently skips a name whenever the lookup does not report a file, even where no link is involved. A read past the end can pass on an empty buffer left by the previous read, the published page is never compared whole, and the folder that must not be replaced is checked by kind alone. These checks should fail when the behaviour they describe breaks.

The weakest spot is PathsOf1024CharactersOrMoreAreRefused. It builds at_limit by filling the path up to kMaxPathLength with the letter x, so everything after the temporary folder is a single file name. Common Linux file systems limit one name to 255 bytes, so the operating system refuses that path whether or not our own limit exists. Stat, Remove and ReadAll are weaker still, because no such file exists and they would fail on any missing path.

Suppose base is 40 characters long. Today at_limit ends in a name of 984 x characters. If the length check disappeared from ReplaceAll, opening such a name would still fail on Linux, and the expectation would still hold. The test therefore says almost nothing about the limit it is named after.

What I need is a path that is too long for us but otherwise harmless, and that names something real. Repeated separators in the middle of a path count as one, so I can pad with slashes and finish with a.ini, a file the test creates first. With the same 40-character base, the run is 979 slashes, and the 5 characters of a.ini bring the total to 1024. Without our limit, Linux would resolve this path to the existing file: Stat would report a file, ReadAll would return its text and Remove would delete it. Nested folders with short names would also work, but they need many directories to be created and a calculation for the last name, so slashes are simpler.

A second path of the same length ends in b.ini, which does not exist. It matters because OpenShared creates a missing file and ReplaceAll writes a new one, so it covers creation as well as access. The NUL case has a similar gap: only ReplaceAll is tried, with a name that matches nothing on disk. A path made of a.ini, a NUL and one more letter is more telling, because cutting it at the NUL would reach the real file. I keep the present "a\0b" check beside it.

All three paths can go through one loop. The FileSystem interface promises that every operation refuses an unusable path, so I also include Publish, ReadPart and IdentityOf, which the test leaves out today. Afterwards the folder must list just a.ini, and that file must still contain "old". This replaces the expectation of an empty folder, which can no longer hold once the test creates a file, and it is stricter because it also catches a deletion or an overwrite. I do not add a positive file operation at 1023 characters, since Windows calls may have a shorter limit of their own. The IsUsablePath check on at_limit.substr(1) still pins that side of the boundary.

SameFileKnowsAFileUnderEveryName has a different fault. Its loop continues whenever Stat does not report kFile, and the comment explains this as a system without links. However, the loop also holds "./log.csv" and "sub/../log.csv", which need no link. If Stat wrongly returned kMissing for "./log.csv", the present loop would skip it and the test would pass. The same would happen to a symbolic link that was created properly but looked up wrongly.

The right evidence for a missing link is the error code from creating it. One no_link variable is passed to both calls today, so the second call overwrites the first result and the variable could not serve that purpose. I give each call its own error code and put the link's name on the list only when creation succeeds, while the two plain spellings are always on it. I do not require Stat to report kFile for the symbolic link, because its description does not say that it follows links. SameFile does promise to see through them, so that is the expectation I apply to every listed name.

In the range test, part carries over from one iteration to the next. The read at offset 10 leaves it empty, so the read at offset 99 passes even if ReadPart returns true and never touches the buffer. Setting part to "stale" before each read closes that: an untouched buffer then compares "stale" with "" and fails. The ranges also cover only bytes 0 to 3 and 8 to 9 of the ten-byte page, so damage in "4567" would go unnoticed. Reading the page back whole right after the second Publish settles that.

The folder check is similar in spirit. After the refused ReplaceAll, the test asks only whether folder is still a directory, which an emptied or recreated folder would satisfy. Reading folder/inside and expecting "x" shows that the folder was really left alone. ReadAll on the folder itself keeps its own expectation just before that.

Every new expectation follows from what the interface already promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them on both platforms. If one of the over-long paths is accepted somewhere, that is a real defect which the old path was hiding. The loop puts the path into a SCOPED_TRACE, because otherwise a failure would not say which of the three paths caused it.

@@ -34,6 +34,9 @@
   EXPECT_FALSE(fs.ReplaceAll(folder, "x"));  // a folder that holds a file is never replaced
   EXPECT_EQ(fs.Stat(folder).kind, PathKind::kDirectory);
   EXPECT_FALSE(fs.ReadAll(folder, contents));
+  // The file inside still has its text, so the folder was left alone and not made anew.
+  ASSERT_TRUE(fs.ReadAll(temp.Path("folder/inside"), contents));
+  EXPECT_EQ(contents, "x");
   // A path whose parent folder is missing is refused too.
   EXPECT_FALSE(fs.ReplaceAll(temp.Path("missing/x"), "x"));
   // Only "folder" is listed at the top level, so neither failed replacement left a temporary file
@@ -68,13 +71,16 @@
   ASSERT_TRUE(fs.ReplaceAll(log, "rows"));
   ASSERT_TRUE(fs.ReplaceAll(temp.Path("other.csv"), "rows"));
   std::filesystem::create_directory(temp.Path("sub"));
-  // Passing an error_code makes a failed link creation return quietly instead of throwing; names
-  // that do not exist are then skipped in the loop.
-  std::error_code no_link;
-  std::filesystem::create_symlink(log, temp.Path("soft.csv"), no_link);
-  std::filesystem::create_hard_link(log, temp.Path("hard.csv"), no_link);
-  for (const char* name : {"./log.csv", "sub/../log.csv", "soft.csv", "hard.csv"}) {
-    if (fs.Stat(temp.Path(name)).kind != PathKind::kFile) continue;  // no links here
+  // These two spellings need no link, so they are checked on every system.
+  std::vector<std::string> names = {"./log.csv", "sub/../log.csv"};
+  // Passing an error_code makes a failed link creation return quietly instead of throwing; only a
+  // link that the system did not make is left out.
+  std::error_code no_symlink, no_hard_link;
+  std::filesystem::create_symlink(log, temp.Path("soft.csv"), no_symlink);
+  if (!no_symlink) names.push_back("soft.csv");
+  std::filesystem::create_hard_link(log, temp.Path("hard.csv"), no_hard_link);
+  if (!no_hard_link) names.push_back("hard.csv");
+  for (const std::string& name : names) {
     EXPECT_TRUE(SameFile(fs, temp.Path(name), log)) << name;
   }
   EXPECT_FALSE(SameFile(fs, temp.Path("other.csv"), log));
@@ -90,6 +96,9 @@
   std::string part;
   ASSERT_TRUE(fs.Publish(page, "old page"));
   ASSERT_TRUE(fs.Publish(page, "0123456789"));
+  // The whole page is compared once, as the ranges below leave out its middle.
+  ASSERT_TRUE(fs.ReadAll(page, part));
+  EXPECT_EQ(part, "0123456789");
   // temp.Path("") names the temporary folder itself, and publishing onto it fails.
   EXPECT_FALSE(fs.Publish(temp.Path(""), "x"));
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"page.html"});
@@ -97,6 +106,7 @@
   // it the read still succeeds and gives an empty part.
   const std::pair<int64_t, std::string> ranges[] = {{0, "0123"}, {8, "89"}, {10, ""}, {99, ""}};
   for (const auto& [offset, expected] : ranges) {
+    part = "stale";  // so that an empty part is this read's answer, not the last one's
     EXPECT_TRUE(fs.ReadPart(page, offset, 4, part)) << offset;
     EXPECT_EQ(part, expected) << offset;
   }
@@ -106,18 +116,34 @@
 TEST(PlatformFileSystem, PathsOf1024CharactersOrMoreAreRefused) {
   TempFolder temp;
   FileSystem& fs = PlatformFileSystem();
-  std::string base = temp.Path("");
-  // at_limit is exactly kMaxPathLength characters long, the shortest length every call must
-  // refuse.
-  std::string contents, at_limit = base + std::string(kMaxPathLength - base.size(), 'x');
-  EXPECT_EQ(fs.Stat(at_limit).kind, PathKind::kMissing);
-  EXPECT_EQ(fs.OpenShared(at_limit), nullptr);
-  EXPECT_FALSE(fs.Remove(at_limit));
-  EXPECT_FALSE(fs.ReadAll(at_limit, contents));
-  EXPECT_FALSE(fs.ReplaceAll(at_limit, "x"));
-  // A path holding a NUL character is refused as well.
+  const std::string base = temp.Path(""), ini = temp.Path("a.ini");
+  std::string contents;
+  ASSERT_TRUE(fs.ReplaceAll(ini, "old"));
+  // at_limit and new_name are exactly kMaxPathLength characters long, the shortest length every
+  // call must refuse. A run of separators counts as one, so at_limit names a.ini and new_name a
+  // file that could be made: no single name in them is too long for the system.
+  const std::string run(kMaxPathLength - base.size() - 5, '/');
+  const std::string at_limit = base + run + "a.ini", new_name = base + run + "b.ini";
+  ASSERT_EQ(at_limit.size(), kMaxPathLength);
+  // Cut short at its NUL character, this one would name a.ini too.
+  const std::string with_nul = ini + std::string("\0b", 2);
+  for (const std::string& path : {at_limit, new_name, with_nul}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs.Stat(path).kind, PathKind::kMissing);
+    EXPECT_EQ(fs.OpenShared(path), nullptr);
+    EXPECT_FALSE(fs.Remove(path));
+    EXPECT_FALSE(fs.ReadAll(path, contents));
+    EXPECT_FALSE(fs.ReadPart(path, 0, 4, contents));
+    EXPECT_FALSE(fs.ReplaceAll(path, "x"));
+    EXPECT_FALSE(fs.Publish(path, "x"));
+    EXPECT_FALSE(fs.IdentityOf(path).has_value());
+  }
+  // A NUL character is refused in the name of a new file as well.
   EXPECT_FALSE(fs.ReplaceAll(temp.Path(std::string("a\0b", 3)), "x"));
-  EXPECT_TRUE(temp.Names().empty());
+  // Nothing was made, deleted or overwritten on the way.
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"a.ini"});
+  ASSERT_TRUE(fs.ReadAll(ini, contents));
+  EXPECT_EQ(contents, "old");
   EXPECT_FALSE(IsUsablePath(at_limit));
   // One character shorter than the limit is usable, so the limit refuses lengths of kMaxPathLength
   // and above.
